The end column tests check the section vocal preview and the main song preview through their own functions, but never through `pickEndColumn`, which returns both at once. If the combined pick drifted from the single ones, these tests would still pass. We want coverage showing that it agrees with them, including when one preview or both are absent.

`pickEndColumn` takes a segment list, a playhead and a window, and returns an `EndColumnPicks` holding a `section` and a `main`. Its header says that the songs on screen are gathered once because the column is picked every frame, so it probably has its own path through the shared logic. The tests here exercise the single picks, such as the one whose result ends in `mainSongOf(*pick)` being `"t-in"`. A mistake confined to the combined path, for example passing on the wrong window end or ignoring the playhead, would go unnoticed.

I want two kinds of check. The first is agreement: for the same arguments, each half of the combined result must equal what `nextOffscreenSectionClip` or `nextOffscreenMainTransition` gives. The second is explicit expected values, because agreement alone would also hold if both paths were wrong in the same way. A small helper, `pickBoth`, performs the agreement checks and returns the picks, so the test can state its concrete expectations without repeating the comparison for each window. It belongs in the anonymous namespace next to the `S` and `L` aliases. Comparing `main` by pointer suits the segment records, which are documented as immutable and shared. Repeating the single-pick rules, such as tie order, through the combined call would add bulk without saying more about how the halves are put together.

The timeline has three sections: `main-a` from 0 to 10, `plain` from 10 to 20 with a section vocal `v` at 12 to 14, and a transition to `t-in` starting at 20. With the playhead at 1 and the window [0, 8], both previews exist: `v` with reference `e`, and the section with index 2. Widening the window to [0, 15] puts `v` on screen, so `section` is empty while `main` still has index 2. With the window [0, 30] the transition is on screen as well, and both halves are empty.

The playhead needs its own case, because a song sounding there is occupied even outside the window. With the playhead at 12.5 and the window back at [0, 8], `v` lies beyond the window but is being heard, so it must not be previewed, whereas `t-in` at 20 remains. Compared with the first case, only the playhead differs, so a combined pick that ignored it would return `v` and fail. I keep this playhead before the transition's start, so the expectation for `main` does not depend on how a candidate behind the playhead is treated.

Only test code is needed, since the function is already declared in the included header. `ASSERT_TRUE` guards the optional and the pointer before they are dereferenced, so a missing preview fails cleanly instead of crashing the test program. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions require a function returning `void`.

@@ -8,6 +8,16 @@
 namespace {
 using S = SegmentBuilder;
 using L = LineBuilder;
+
+// Picks both previews at once, and checks that each half is what its own function gives for the
+// same playhead and window.
+EndColumnPicks pickBoth(const MixSegmentList &segs, double playhead, double start, double end)
+{
+    EndColumnPicks picks = pickEndColumn(segs, playhead, start, end);
+    EXPECT_TRUE(picks.section == nextOffscreenSectionClip(segs, playhead, start, end));
+    EXPECT_TRUE(picks.main == nextOffscreenMainTransition(segs, playhead, start, end));
+    return picks;
+}
 } // namespace
 
 TEST(EndColumnPicks, ASongAlreadyHeardIsNeverPreviewed)
@@ -62,6 +72,32 @@
     EXPECT_EQ(mainSongOf(*pick), "t-in");
 }
 
+TEST(EndColumnPicks, PickingBothAtOnceAgreesWithTheSinglePicks)
+{
+    const MixSegmentList segs = {
+        S(0, 0, 10),
+        S(1, 10, 10, "plain").section(L("v", 12, 14).ref("e")),
+        S(2, 20, 10, "t-in").transition("main-a", "t-in"),
+    };
+    const auto both = pickBoth(segs, 1, 0, 8);
+    ASSERT_TRUE(both.section);
+    EXPECT_EQ(both.section->clipId, "v");
+    EXPECT_EQ(both.section->segrefId, "e");
+    ASSERT_TRUE(both.main);
+    EXPECT_EQ(both.main->compsegIndex, 2);
+    // A window reaching 15 already shows v, and a playhead at 12.5 sounds it outside the window.
+    // Either way only the main song is left to preview.
+    for (const auto &mainOnly : {pickBoth(segs, 1, 0, 15), pickBoth(segs, 12.5, 0, 8)}) {
+        EXPECT_FALSE(mainOnly.section);
+        ASSERT_TRUE(mainOnly.main);
+        EXPECT_EQ(mainOnly.main->compsegIndex, 2);
+    }
+    // A window over the whole timeline leaves neither.
+    const auto none = pickBoth(segs, 1, 0, 30);
+    EXPECT_FALSE(none.section);
+    EXPECT_FALSE(none.main);
+}
+
 TEST(EndColumnPicks, OnlyTheFirstSectionVocalWithAReferenceIsTheFirstUnit)
 {
     const MixSegmentList segs = {
